Some mistakes in a room script pass silently. An arithmetic operator that does not exist leaves the value as it was, a branch condition above 7 reads a bit that is not there or aliases another one, a wait of 0 or above 65,535 frames lasts a different time than written, and a flag wait for a value other than 0 or 1 never ends. Script authors need a build option, VSN_SCRIPT_STRICT, under which these four cases stop the thread and report the bad number. The option stays off by default, and default builds must behave exactly as they do today.

The four ops concerned are Arith, Branch, Wait and WaitFlag. Each of them already refuses input that would reach outside the machine, for example a destination register that fails RegisterFits or a flag that fails Script_FlagFits. What they accept without a report is a number that is harmless to memory but has no sensible meaning. The script keeps running, or keeps yielding, and its author gets no hint about which instruction is wrong.

Arith takes its operator straight from the byte at pc + 1. Script_BinOp gives the left value back for 22, 23 and everything above 25, so such an instruction does nothing to its destination. Branch tests bit c & 31 of th.cond, which is only 8 bits wide. Conditions 8 to 31 can therefore never be true, and from 32 on the number wraps round to a low bit again.

Wait and WaitFlag fail in time rather than in value. Wait stores static_cast<u16>(n), so 0 becomes the longest wait of all, 65,536 frames according to its comment, and larger counts lose their high bits. WaitFlag compares Flag_Check, which returns 1 or 0, with the whole 32-bit s0. If s0 is 2, the comparison fails on every frame and the thread sits on that instruction for as long as it lives.

I can't simply turn these into errors. The comments above Wait and WaitFlag describe the truncation and the whole-value comparison as intended behaviour, and room data that already exists may rely on them. A room that waits 0 frames to park a thread is odd, but today it works. So the checks have to be something the author opts into, and the default build has to keep the present results.

I choose a preprocessor option, VSN_SCRIPT_STRICT, with a default of 0. The alternative is a switch read at run time, but that needs either a field in the control block, whose layout is fixed guest data, or a declaration in a header for other code to set. A build option needs neither, and because it becomes a constexpr bool the default build pays practically nothing in ops that run many times a frame. The name follows the VSN_ prefix that the opcode table macros use.

For the report I reuse ScriptStop::Index. Its text is "index %d out of range" and it carries a number, so the author sees the offending operator, condition, count or flag value together with the thread and the address. A dedicated reason would read a little better, but the enum and its texts are shared with the rest of the interpreter, and the number is what matters. One small helper, StrictFits, takes the result of the test and the number, and returns false only when the strict build has stopped the thread. Each op then returns 1, as it does after any other failed check.

Placement matters in each op. In Arith and Branch the test comes before any value is computed or any pc is chosen. In Wait it comes before the state becomes kThreadWaiting, because a later write to th.state would undo the stop. In WaitFlag it follows Script_FlagFits, so a bad flag is still reported as a bad flag first. In all four cases pc stays on the faulty instruction, which keeps the reported address useful.

Two examples show the difference. Take a Branch with condition 33 after a value test of 0, where cond is 0x2A. Today 33 & 31 is 1, bit 1 is set, and the branch is taken as if the script said condition 1; in the strict build the thread stops with the number 33. Take a Wait with s0 equal to 65,566. Today the stored wait is 30 frames; in the strict build the thread stops with 65566, while a count of 30 still stores 30 in both builds.

I keep the limits narrow on purpose. Condition 7 stays legal even though none of the value tests sets that bit, since it does name one of the 8 bits. I also leave alone the operand rule under which an unknown destination type stores nothing: discarding a value that way may well be a deliberate idiom, and stopping on it would probably punish correct scripts.

Tests in the default build should need no change, and one could pin that a Wait of 0 still stores 0 and yields. A strict build deserves its own cases at the edges: operators 21, 24 and 25 pass while 22, 23 and 26 stop; conditions 0 and 7 pass while 8 stops; counts 1 and 65,535 pass while 0, -1 and 65,536 stop; flag values 0 and 1 pass while 2 and -1 stop. Each stopping case should also check that the state is 0 and pc has not moved. Any existing tests that pin the lenient results belong to the default build only.

@@ -11,6 +11,19 @@
 //   0x08 Call   spare, i16 subroutine                            (4 bytes)
 // and every other op is 2 bytes with its arguments on the data stack (sK is
 // the value at sp + 4K; nothing pops them).
+//
+// Built with VSN_SCRIPT_STRICT nonzero, four ops stop their thread where the
+// default build lets a mistake in a room script pass without a report:
+//   0x03 Arith     an operator that does not exist (22, 23, 26..255)
+//   0x07 Branch    a condition number above 7
+//   0x10 Wait      a frame count outside 1..65,535
+//   0x28 WaitFlag  a wanted value other than 0 and 1
+// The report is "index %d out of range" with the bad number, and pc stays on
+// the instruction.
+#ifndef VSN_SCRIPT_STRICT
+#define VSN_SCRIPT_STRICT 0
+#endif
+
 #include "guest/flags.h"
 #include "guest/memory.h"
 #include "guest/runtime.h"
@@ -38,6 +51,23 @@
 bool SlotFits(GuestAddr t, GuestAddr a) noexcept {
     if (a >= t + offsetof(ScriptThread, stack) && a <= t + offsetof(ScriptThread, sp) - 4) return true;
     Script_Stop(t, ScriptStop::StackSlot);
+    return false;
+}
+
+constexpr bool kStrict = VSN_SCRIPT_STRICT != 0;
+constexpr u32 kCondBits = 8;         // condition numbers 0..7 name a bit of cond
+constexpr i32 kWaitFramesMax = 0xFFFF;  // the longest wait its 16 bits can state
+
+// False for the operators that only give their left value back.
+constexpr bool OperatorExists(u8 op) noexcept {
+    return op <= 21 || op == 24 || op == 25;
+}
+
+// In the strict build a number v that is not ok stops the thread; the default
+// build lets every number pass.
+bool StrictFits(GuestAddr t, bool ok, i32 v) noexcept {
+    if (ok || !kStrict) return true;
+    Script_Stop(t, ScriptStop::Index, v);
     return false;
 }
 
@@ -94,6 +124,8 @@
     ScriptThread& th = Th(t);
     const GuestAddr pc = th.pc;
     const u8 op = g_u8(pc + 1), dest = g_u8(pc + 2);
+    // Without the strict check an unknown operator leaves the value as it is.
+    if (!StrictFits(t, OperatorExists(op), op)) return 1;
     if (dest != 0xFF && !RegisterFits(t, dest)) return 1;
     bool ok;
     const i32 src = Script_GetValue(t, g_u8(pc + 3), g_i16(pc + 4), &ok);
@@ -162,11 +194,13 @@
     return 0;
 }
 
-// Condition 0 always branches; else bit (c mod 32) of the 8 condition bits.
+// Condition 0 always branches; else bit (c mod 32) of the 8 condition bits. The
+// strict build stops the thread on a condition that names none of the 8.
 u32 ScrOp_Branch(GuestAddr t) noexcept {
     ScriptThread& th = Th(t);
     const GuestAddr pc = th.pc;
     const u8 c = g_u8(pc + 1);
+    if (!StrictFits(t, c < kCondBits, c)) return 1;
     const bool take = c == 0 || ((u32{th.cond} >> (c & 31)) & 1);
     if (!take) {
         th.pc = pc + 4;
@@ -196,11 +230,13 @@
     return 0;
 }
 
-// Waits s0 (low 16 bits) frames; 0 waits 65,536.
+// Waits s0 (low 16 bits) frames; 0 waits 65,536. The strict build stops the
+// thread when s0 is 0 or does not fit 16 bits.
 u32 ScrOp_Wait(GuestAddr t) noexcept {
     ScriptThread& th = Th(t);
     i32 n;
     if (!Script_Args(t, 1, &n)) return 1;
+    if (!StrictFits(t, n >= 1 && n <= kWaitFramesMax, n)) return 1;
     th.state = kThreadWaiting;
     th.wait = static_cast<u16>(n);
     th.pc += 2;
@@ -300,12 +336,14 @@
 }
 
 // Stays (yields, pc unchanged) while flag (s2, s1) as 1 or 0 differs from the
-// whole 32-bit value s0.
+// whole 32-bit value s0. Any s0 but 0 and 1 waits for ever; the strict build
+// stops the thread instead.
 u32 ScrOp_WaitFlag(GuestAddr t) noexcept {
     i32 s[3];
     if (!Script_Args(t, 3, s)) return 1;
     const u32 g = static_cast<u32>(s[2]), b = static_cast<u32>(s[1]);
     if (!Script_FlagFits(t, g, b)) return 1;
+    if (!StrictFits(t, s[0] == 0 || s[0] == 1, s[0])) return 1;
     if (Flag_Check(g, b) != static_cast<u32>(s[0])) return 1;
     return Next(Th(t));
 }
